When a format pair does not offer the wanted presentation interval or vertex processing, the fallback is often simply the first value the pair lists. A request for Three can become Immediate although Two is on offer. Multisampling has a related gap: if the nearest type has no quality levels, the unusable request is kept even when another listed type would work.

These settings should fall back to the nearest usable value the pair offers, and a request that waits for the display should keep waiting whenever the pair allows it. Display mode and depth-stencil results must not change.

The opening comment promises that a setting the pair does not offer becomes the nearest offered value, by a distance chosen for that setting. Two of the fallbacks do not do that. `NearestPresentInterval` and `NearestVertexProcessing` both end in `offered.front()`, so the enumerator's order decides the result and the wanted value plays no part in it.

For the interval, only the pair of Default and One gets special treatment, because both wait for one retrace. Take an optimal interval of Three and a pair listing Immediate, One and Two. Three is not offered, neither special case applies, and the function returns Immediate. A program that wanted to present on every third retrace then does not wait at all, although Two is in the list.

Subtracting the enumerators would be a poor distance for intervals. They follow the Direct3D 9 numbering, where Three is 4, Four is 8 and Immediate is 0x80000000. What matters is how many vertical retraces a present waits for, so I want a small function that maps Immediate to 0, Default and One to 1, and Two, Three and Four to 2, 3 and 4. Its final return of 1 only matters for a number outside the enumeration, which I treat like Default.

The retrace count alone still leaves a bad case. With Default wanted and only Immediate and Two offered, both are one retrace away, and the first listed wins the tie, which is Immediate. Waiting prevents tearing, and losing that is a bigger change than waiting one retrace longer. I therefore add 4 to the distance of Immediate when the optimal interval waits. Two waiting intervals differ by at most 3, so Immediate comes out behind all of them.

With that distance, Three against Immediate, One and Two scores 7, 2 and 1, and the result is Two. Default against Immediate and Two scores 5 and 1, and the result is also Two. In the other direction, a wanted Immediate against Four and One gives Four today and scores 4 and 1 under the new rule, so One is chosen. The extra 4 does not apply there, because the optimal interval does not wait.

The two special cases for Default and One become unnecessary. Both have a count of 1, so one stands at distance 0 from the other, and no other interval reaches 0 against them. When the list is empty the search yields nothing and the optimal interval stays, as it does now.

For vertex processing, the enumerators are declared in the order PureHardware, Hardware, Mixed, Software, which runs from all the work on the device to all of it on the processor. The difference of their positions is therefore a meaningful distance, and a separate ranking function would only repeat the declaration. If Software is wanted and the list holds PureHardware, Hardware and Mixed, the present code returns PureHardware, the farthest choice. The distances are 3, 2 and 1, so Mixed is chosen instead.

Equal distances are still possible here. A wanted Mixed is one step from both Hardware and Software, and the first listed of the two wins, which is the rule the file already states for ties. The empty list keeps its own answer of Software, because the optimal processing may need hardware support that the device lacks. That is why this function falls back to Software while the interval function falls back to the optimal value.

Multisampling does search by distance, but it checks usability too late. It finds the nearest option first and gives up if that option has `qualityLevels` 0. Suppose Samples8 is wanted and the options are None with 1 level, Samples4 with 2 and Samples8 with 0. The valid qualities run from 0 to `qualityLevels - 1`, so Samples8 has none. The pair presumably counts as not offering it, yet it is the nearest option at distance 0, and the function returns with Samples8 still requested.

Options without levels have to be left out before distances are compared. In the same example None is then 8 away and Samples4 is 4 away, so Samples4 is taken, and a requested quality of 3 is clamped to 1. If no option has a level, the request is left alone as today. The filter also guarantees that `nearest->qualityLevels - 1` cannot wrap around in the clamp.

This is the third search that needs a filter. The display mode search copies the modes of the right format into a vector before calling `Nearest`, and the depth-stencil search copies the formats that pass `KeepsDepthStencil`. Copying a third list would work, but I would rather let `Nearest` take the condition as an argument and skip rejected elements itself. Interval and vertex processing have nothing to filter, so a two-argument form that accepts every element serves them.

Moving the two existing searches to the filter must not change their results. The loop visits elements in list order and still uses a strict comparison, so the first of equally near elements wins just as it did in the copied vector. The distances stay as they are: against D24S8, D24X8 still costs 8 and D16 still costs 808. When every element is rejected, `Nearest` returns no value, exactly as an empty vector made it do.

For the caller, the visible difference is in the settings that device selection stores for the chosen pair: the interval, the vertex processing, and the multisample type and quality can now differ from before. A selection that keeps one of these settings is probably limited to pairs that offer it, so the change should mostly matter for the other match choices. The signature of `FinalSettings` stays the same, and its declared contract already speaks of the nearest offered values.

Tests should pin down the examples above: Three becoming Two with Immediate listed first, Default becoming Two rather than Immediate, and a wanted Immediate becoming One from Four and One. They should also check Software becoming Mixed, and Samples8 without levels becoming Samples4 with a clamped quality. The boundaries deserve cases as well: Immediate as the only offered interval is still used for a waiting request, an empty interval list keeps the optimum, and a list of multisample options that all lack levels leaves the request unchanged.

@@ -2,7 +2,8 @@
  * Completes a chosen format pair into full device settings, starting from the optimal settings and
  * overwriting what the pair fixes. A setting the pair does not fix keeps its optimal value when
  * the pair offers it. Otherwise it becomes the nearest offered value by a distance chosen for that
- * setting. Nearest does the searching and keeps the first of equally distant elements.
+ * setting, among the offered values that can be used at all. Nearest does the filtering and the
+ * searching, and keeps the first of equally distant elements.
  */
 #include "framework/FinalSettings.h"
 
@@ -19,14 +20,16 @@
 // around.
 int64_t Distance(uint32_t a, uint32_t b) { return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)); }
 
-// The first element of a list with the smallest distance, or none for an empty list.
-template <typename List, typename Measure>
-auto Nearest(const List& list, Measure distance) -> std::optional<typename List::value_type> {
+// The first element with the smallest distance among those of a list that the filter accepts, or
+// none when it accepts none.
+template <typename List, typename Filter, typename Measure>
+auto Nearest(const List& list, Filter accepts, Measure distance) -> std::optional<typename List::value_type> {
   std::optional<typename List::value_type> best;
-  // Starting at the maximum lets the first element win the first comparison, so a nonempty list
-  // yields a value.
+  // Starting at the maximum lets the first accepted element win the first comparison, so a list
+  // with an accepted element yields a value.
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   for (const auto& element : list) {
+    if (!accepts(element)) continue;
     const int64_t d = distance(element);
     if (d < bestDistance) {
       best = element;
@@ -36,13 +39,16 @@
   return best;
 }
 
+// The same search over every element of a list; none only for an empty list.
+template <typename List, typename Measure>
+auto Nearest(const List& list, Measure distance) -> std::optional<typename List::value_type> {
+  return Nearest(list, [](const auto&) { return true; }, distance);
+}
+
 std::optional<DisplayMode> ClosestDisplayMode(const ComboCandidate& candidate, const PresentParameters& optimal,
                                               bool refreshMatters) {
-  std::vector<DisplayMode> modes;
-  for (const DisplayMode& mode : candidate.adapter.displayModes) {
-    if (mode.format == candidate.combo.adapterFormat) modes.push_back(mode);
-  }
-  return Nearest(modes, [&](const DisplayMode& mode) {
+  const auto inAdapterFormat = [&](const DisplayMode& mode) { return mode.format == candidate.combo.adapterFormat; };
+  return Nearest(candidate.adapter.displayModes, inAdapterFormat, [&](const DisplayMode& mode) {
     const int64_t size =
         Distance(mode.width, optimal.backBufferWidth) + Distance(mode.height, optimal.backBufferHeight);
     // Size dominates: each pixel of size difference weighs 1000, and the refresh term is capped at
@@ -68,10 +74,8 @@
   // Offered formats are first filtered by the Keep rules. A depth bit then weighs 100 and a
   // stencil bit 1: against optimal D24S8, D24X8 costs 8 and D16 costs 808.
   if (candidate.OffersDepthStencil(optimal)) return optimal;
-  std::vector<SurfaceFormat> kept;
-  std::ranges::copy_if(candidate.combo.depthStencilFormats, std::back_inserter(kept),
-                       [&](SurfaceFormat offered) { return KeepsDepthStencil(offered, optimal, options); });
-  const auto nearest = Nearest(kept, [&](SurfaceFormat offered) {
+  const auto kept = [&](SurfaceFormat offered) { return KeepsDepthStencil(offered, optimal, options); };
+  const auto nearest = Nearest(candidate.combo.depthStencilFormats, kept, [&](SurfaceFormat offered) {
     return std::abs(DepthBits(offered) - DepthBits(optimal)) * 100 +
            std::abs(StencilBits(offered) - StencilBits(optimal));
   });
@@ -81,37 +85,64 @@
 
 void ChooseMultisample(const ComboCandidate& candidate, PresentParameters& present) {
   if (candidate.OffersMultisample(present.multisampleType, present.multisampleQuality)) return;
-  const auto nearest = Nearest(candidate.combo.multisampleOptions, [&](const MultisampleOption& option) {
-    // Distance is between type values, so asking for 8 samples from None, 2 and 4 picks 4; a
-    // nearest option with qualityLevels 0 leaves the request unchanged.
+  // An option with qualityLevels 0 has no valid quality, so it is passed over however near its type
+  // is to the request.
+  const auto usable = [](const MultisampleOption& option) { return option.qualityLevels > 0; };
+  const auto nearest = Nearest(candidate.combo.multisampleOptions, usable, [&](const MultisampleOption& option) {
+    // Distance is between type values, so asking for 8 samples from None, 2 and 4 picks 4.
     return Distance(static_cast<uint32_t>(option.type), static_cast<uint32_t>(present.multisampleType));
   });
-  if (!nearest || nearest->qualityLevels == 0) return;
+  // Without any usable option the request stays unchanged.
+  if (!nearest) return;
   present.multisampleType = nearest->type;
   // The quality is clamped to the option's levels: quality 3 with qualityLevels 1 becomes 0.
   present.multisampleQuality = std::min(present.multisampleQuality, nearest->qualityLevels - 1);
 }
 
+// How many vertical retraces an interval waits for. The enumerators themselves are no measure of
+// that: Three is numbered 4 and Immediate 0x80000000.
+uint32_t RetraceCount(PresentInterval interval) {
+  switch (interval) {
+    case PresentInterval::Immediate:
+      return 0;
+    case PresentInterval::Default:
+    case PresentInterval::One:
+      return 1;
+    case PresentInterval::Two:
+      return 2;
+    case PresentInterval::Three:
+      return 3;
+    case PresentInterval::Four:
+      return 4;
+  }
+  return 1;
+}
+
 PresentInterval NearestPresentInterval(const ComboCandidate& candidate, PresentInterval optimal) {
   if (candidate.OffersPresentInterval(optimal)) return optimal;
-  // Default and One both wait for one retrace, so each stands in for the other.
-  if (optimal == PresentInterval::Default && candidate.OffersPresentInterval(PresentInterval::One)) {
-    return PresentInterval::One;
-  }
-  if (optimal == PresentInterval::One && candidate.OffersPresentInterval(PresentInterval::Default)) {
-    return PresentInterval::Default;
-  }
-  const auto& offered = candidate.combo.presentIntervals;
-  // Otherwise the first listed interval is used; the optimal one stays when the list is empty.
-  return offered.empty() ? optimal : offered.front();
+  const uint32_t wanted = RetraceCount(optimal);
+  // Default and One are at distance 0, so each stands in for the other.
+  const auto nearest = Nearest(candidate.combo.presentIntervals, [&](PresentInterval offered) {
+    const uint32_t waits = RetraceCount(offered);
+    // Not waiting can tear the picture. Waiting intervals differ by at most 3 retraces, so 4 more
+    // puts Immediate behind all of them when the optimal interval waits.
+    const int64_t tearing = wanted > 0 && waits == 0 ? 4 : 0;
+    return Distance(waits, wanted) + tearing;
+  });
+  // The optimal interval stays when the list is empty.
+  return nearest.value_or(optimal);
 }
 
 VertexProcessing NearestVertexProcessing(const ComboCandidate& candidate, VertexProcessing optimal) {
   if (candidate.OffersVertexProcessing(optimal)) return optimal;
-  const auto& offered = candidate.combo.vertexProcessings;
+  // The enumerators run from all work on the device to all work on the processor, so the difference
+  // of their positions is the distance: for Software, Mixed is nearer than Hardware.
+  const auto nearest = Nearest(candidate.combo.vertexProcessings, [&](VertexProcessing offered) {
+    return Distance(static_cast<uint32_t>(offered), static_cast<uint32_t>(optimal));
+  });
   // The list is empty here only when the device lacks hardware transform and lighting and the
   // optimal processing is not Software, so Software is what remains.
-  return offered.empty() ? VertexProcessing::Software : offered.front();
+  return nearest.value_or(VertexProcessing::Software);
 }
 
 }  // namespace
